The four connector identifiers (group, tenant, alternative ID, group owner) are handled as loose strings wherever the teams service reads an address. Config::SetURL mixes telling the older URL form from the newer one with taking the identifiers out, checking them and storing them, and Config::SetFromWebhookURL repeats the same declarations and assignments. It is easy to swap two of these strings without noticing. Please make the identifiers move as one unit, with each URL form readable separately. Accepted URLs, error texts, the order of the checks and the moment the configuration changes must all stay as they are.

Config::SetURL does four jobs in one body. It decides whether the URL is in the older or the newer form, takes the four identifiers out of it, checks them through verifyWebhookParts, and moves them into the configuration before the query is applied. The only thing that links these steps is a set of four local strings: group, tenant, altID and groupOwner. Each branch fills all or some of them by assignment, so a reader has to follow both branches to know what each string holds when the check starts.

Config::SetFromWebhookURL declares the same four strings, passes their addresses to re2::RE2::PartialMatch, and then ends with the same four std::move assignments as SetURL. That is plain duplication. If the way the identifiers are stored ever changes, two places have to change together, and nothing in the code says so.

The signature of verifyWebhookParts has the related weakness. It takes four const std::string& parameters in a row, so a call with tenant and group exchanged compiles without a warning. The two also share uuid4Pattern, so the check itself would pass, and for an invalid one the error would name the wrong part. The present call passes them in the right order, but the type system gives no help in keeping it that way.

The cause in each case is that the code has no type for "the four identifiers of one connector". I add a small struct, webhookParts, with the members Group, Tenant, AltID and GroupOwner, named as they are in Config. The lower-case type name follows fact, section and payload in the header. The struct belongs in the anonymous namespace, because no other file needs it and the header must stay untouched.

I considered letting Config itself play this role: fill a temporary Config, check it, and copy it over. I reject that because Config also holds Title, Color and Host. Copying a whole temporary over the target would reset those three, and ConfigService::initConfig sets the defaults before it calls SetURL. Copying only four members out of a temporary Config would avoid the reset but would hide which members matter. A type with exactly four members says it directly.

Reading splits into one function per form. partsOfOlderForm splits the username at "@" and returns a Result, because it is the only form that can fail while being read: the text "invalid URL format" is returned when the split does not give exactly two pieces. partsOfNewerForm returns a plain webhookParts, since a missing piece there is not a reading error but an empty string that the check rejects afterwards. partsOfURL picks between them by the same condition as today, a user whose password_set is true.

Take a URL in the older form whose username is "G@T", whose password is "A" and whose host is "O". Today the split gives two pieces, and the locals become group "G", tenant "T", altID "A" and groupOwner "O". With the new functions, partsOfOlderForm returns a webhookParts with those same values in Group, Tenant, AltID and GroupOwner. Such short values then fail the first check in both cases, and SetURL wraps that error under "invalid URL format". A username of "G" alone gives one piece and the unwrapped "invalid URL format", before and after.

For the newer form the path handling can become simpler. Today the code drops an empty first piece and then guards both accesses with path.size() > 0 and path.size() > 1. After dropping the empty piece I call path.resize(2), which adds empty strings when pieces are missing and cuts off surplus ones. Both accesses are then always valid, and the two conditions disappear.

With the path "/A", the split gives "" and "A", and the erase leaves "A". The present code sets altID to "A" and leaves groupOwner empty, because path.size() is 1. After resize(2) the vector holds "A" and "", so the result is identical. With "/A/O/X" the present code reads the first two pieces and ignores "X", while resize(2) removes "X" before the reads. An empty path leaves both identifiers empty either way, whether the split yields one empty piece or none.

Storing gets its own function, storeParts, which takes a Config& and a webhookParts by value and moves the four members across. Config is a struct with public members, so a free function is enough, and no new member has to be declared in the header. Both SetURL and SetFromWebhookURL then end their identifier handling with the same single call, and the pairing of source and target member is written once.

The timing of the change to the configuration matters and must not move. In SetURL the members are set only after all four identifiers pass, and a failing query is still reported after they are set. I keep that order: read, return early on a reading error, verify, store, then format::ApplyQuery. In SetFromWebhookURL the captures go into a local webhookParts, so an address that does not match leaves the configuration as it was, and the error text "invalid webhook URL format" stays.

verifyWebhookParts keeps its patterns, its order and its texts, including the odd spelling "forth", because somebody may compare against it. Only the parameter list shrinks to one const webhookParts&. The third message still leaves the alternative ID out, as the comment above the function requires. With one argument, the order in which a caller passes the identifiers is no longer a question at all.

Two comments need attention so that the file explains itself. The introduction at the top should mention that the identifiers are held in one webhookParts while they are read and checked. The comment on the webhook pattern can say that its four captures come in the order of the members of webhookParts, since SetFromWebhookURL relies on that order when it passes the member addresses. The remarks about "G@T" and "/A/O" move to the function that handles the form concerned.

Nothing a caller can notice changes, so tests of the public behaviour are the right net. They should pin down that the older and the newer form of the same four identifiers give equal members, that a username without exactly one "@" fails with "invalid URL format" when a password is set, that a missing path piece fails the check, and that a surplus one is ignored. One more useful case is a rejected URL on a filled Config, whose four identifiers must keep their earlier values. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * posts a MessageCard to the connector. A custom URL goes through ConfigFromWebhookURL, which
  * lifts the identifiers from the full address, then its query, and comes back as the teams URL
  * from GetURL. Send applies params to the stored configuration, then doSend builds the card and
- * the address from it.
+ * the address from it. While they are read and checked, the four identifiers are held together in
+ * one webhookParts.
  */
 #include "dispatch/services/teams/teams.hpp"
 
@@ -15,6 +16,52 @@
 namespace brimlet::services::teams {
 
 namespace {
+
+// The four connector identifiers as read from an address, before they are stored.
+struct webhookParts {
+  std::string Group;
+  std::string Tenant;
+  std::string AltID;
+  std::string GroupOwner;
+};
+
+// The older form: group@tenant:altID@groupOwner
+Result<webhookParts> partsOfOlderForm(const url::URL& u) {
+  // The username must hold exactly one @, so "G@T" gives group G and tenant T.
+  auto pieces = text::Split(u.user->username, "@");
+  if (pieces.size() != 2) return Fail("invalid URL format");
+  return webhookParts{.Group = std::move(pieces[0]),
+                      .Tenant = std::move(pieces[1]),
+                      .AltID = u.user->password,
+                      .GroupOwner = u.Hostname()};
+}
+
+// The newer form: group@tenant/altID/groupOwner
+webhookParts partsOfNewerForm(const url::URL& u) {
+  auto path = text::Split(u.path, "/");
+  // The path "/A/O" splits into "", "A", "O"; dropping the empty first piece leaves altID A and
+  // groupOwner O.
+  if (!path.empty() && path.front().empty()) path.erase(path.begin());
+  // Missing pieces become empty and fail the check; surplus ones are ignored.
+  path.resize(2);
+  return webhookParts{.Group = u.user ? u.user->username : "",
+                      .Tenant = u.Hostname(),
+                      .AltID = std::move(path[0]),
+                      .GroupOwner = std::move(path[1])};
+}
+
+Result<webhookParts> partsOfURL(const url::URL& u) {
+  // A password marks the older form.
+  if (u.user && u.user->password_set) return partsOfOlderForm(u);
+  return partsOfNewerForm(u);
+}
+
+void storeParts(Config& config, webhookParts parts) {
+  config.Group = std::move(parts.Group);
+  config.Tenant = std::move(parts.Tenant);
+  config.AltID = std::move(parts.AltID);
+  config.GroupOwner = std::move(parts.GroupOwner);
+}
 
 const re2::RE2& uuid4Pattern() {
   // Each pattern is compiled once, on the first call.
@@ -29,20 +76,21 @@
 
 const re2::RE2& webhookURLPattern() {
   // Four captures: 36 hex-or-dash characters, an @, another 36, then after one path segment of any
-  // name, 32 hex digits and a last 36.
+  // name, 32 hex digits and a last 36. They come in the order of the members of webhookParts.
   static const Immortal<re2::RE2> pattern("([0-9a-f-]{36})@([0-9a-f-]{36})/[^/]+/([0-9a-f]{32})/([0-9a-f-]{36})");
   return pattern.get();
 }
 
 // The alternative ID is a secret of the connector: its value is never shown.
-Error verifyWebhookParts(const std::string& group, const std::string& tenant, const std::string& altID,
-                         const std::string& groupOwner) {
+Error verifyWebhookParts(const webhookParts& parts) {
   // Checks in order and reports only the first part that fails.
-  if (!re2::RE2::PartialMatch(group, uuid4Pattern())) return Errorf("first token part is invalid: '{}'", group);
-  if (!re2::RE2::PartialMatch(tenant, uuid4Pattern())) return Errorf("second token part is invalid: '{}'", tenant);
-  if (!re2::RE2::PartialMatch(altID, hex32Pattern())) return Error::New("third token part is invalid");
-  if (!re2::RE2::PartialMatch(groupOwner, uuid4Pattern()))
-    return Errorf("forth token part is invalid: '{}'", groupOwner);
+  if (!re2::RE2::PartialMatch(parts.Group, uuid4Pattern()))
+    return Errorf("first token part is invalid: '{}'", parts.Group);
+  if (!re2::RE2::PartialMatch(parts.Tenant, uuid4Pattern()))
+    return Errorf("second token part is invalid: '{}'", parts.Tenant);
+  if (!re2::RE2::PartialMatch(parts.AltID, hex32Pattern())) return Error::New("third token part is invalid");
+  if (!re2::RE2::PartialMatch(parts.GroupOwner, uuid4Pattern()))
+    return Errorf("forth token part is invalid: '{}'", parts.GroupOwner);
   return {};
 }
 
@@ -55,34 +103,12 @@
 }
 
 Error Config::SetURL(const url::URL& u) {
-  std::string group, tenant, altID, groupOwner;
-  // A password marks the older form; its username must hold exactly one @, so "G@T" gives group G
-  // and tenant T.
-  if (u.user && u.user->password_set) {
-    // The older form: group@tenant:altID@groupOwner
-    auto pieces = text::Split(u.user->username, "@");
-    if (pieces.size() != 2) return Error::New("invalid URL format");
-    group = pieces[0];
-    tenant = pieces[1];
-    altID = u.user->password;
-    groupOwner = u.Hostname();
-  } else {
-    auto path = text::Split(u.path, "/");
-    // The path "/A/O" splits into "", "A", "O"; dropping the empty first piece leaves altID A and
-    // groupOwner O. Missing pieces stay empty and fail the check.
-    if (!path.empty() && path.front().empty()) path.erase(path.begin());
-    group = u.user ? u.user->username : "";
-    tenant = u.Hostname();
-    if (path.size() > 0) altID = path[0];
-    if (path.size() > 1) groupOwner = path[1];
-  }
-  if (Error err = verifyWebhookParts(group, tenant, altID, groupOwner); !err.ok()) return Error::Wrap("invalid URL format", err);
+  auto parts = partsOfURL(u);
+  if (!parts) return parts.error();
+  if (Error err = verifyWebhookParts(*parts); !err.ok()) return Error::Wrap("invalid URL format", err);
   // The identifiers change only after all four pass; a failing query still comes after they are
   // set.
-  Group = std::move(group);
-  Tenant = std::move(tenant);
-  AltID = std::move(altID);
-  GroupOwner = std::move(groupOwner);
+  storeParts(*this, std::move(*parts));
   return format::ApplyQuery(*this, u.Query());
 }
 
@@ -98,14 +124,12 @@
 }
 
 Error Config::SetFromWebhookURL(std::string_view webhookURL) {
-  std::string group, tenant, altID, groupOwner;
-  if (!re2::RE2::PartialMatch(webhookURL, webhookURLPattern(), &group, &tenant, &altID, &groupOwner)) {
+  webhookParts parts;
+  if (!re2::RE2::PartialMatch(webhookURL, webhookURLPattern(), &parts.Group, &parts.Tenant, &parts.AltID,
+                              &parts.GroupOwner)) {
     return Error::New("invalid webhook URL format");
   }
-  Group = std::move(group);
-  Tenant = std::move(tenant);
-  AltID = std::move(altID);
-  GroupOwner = std::move(groupOwner);
+  storeParts(*this, std::move(parts));
   return {};
 }
 
